The replay search can reject a good line of play when the ball is left untouched. Gliding off a hold without a touch counts as a fruitless wait, and so does a bounce that picks up a leaf. Neither should, so that the search stops discarding plans that work.

The loop over `viable` treats `o.none` as if it always meant waiting for a better bounce. That causes two wrong results. An untouched option is refused once `waits` reaches 2, even in a hold, although the comment says that any way out of a hold counts. An untouched option that is accepted also passes the old `distance` to the next `Dfs` call, even when it has just gained a leaf. That leaf probably changes the next target, so the old distance then describes a place the ball no longer needs to reach.

Suppose a hold is reached with `waits` at 2 and its only viable option is the untouched one. The present condition evaluates `waits >= 2`, skips the option, and the branch fails. With the new condition the option is not a wait, `progress` is true because `hold` is true, and the search goes on with `waits` at 0. Now take a bounce with `before` 2, `distance` 3 and `waits` 0, where the untouched option ends with 3 leaves and the new target 20 away. At present the next call receives `waits` 1 and `distance` 3, so a touch at a following bounce must come within 2.75 of the new target or gain another leaf. With the new lines the next call receives 0 and 1e9f, exactly what a touched option that gains a leaf already gets.

I define a wait once, as an untouched option at a bounce that gains no leaf, and use that definition for the limit, the counter and the distance passed on. Raising the limit of 2 would only postpone the refusal and would let useless bounces use up the search. Testing `hold` in the skip condition alone would still leave the stale distance after a leaf. An untouched bounce that merely drifts nearer the target remains a wait, because the limit exists to bound exactly that case.

Leaving a hold untouched now passes on the smaller of `distance` and `o.distance`, as a touch in a hold does, so the distance to beat never grows without a new leaf. The search still ends: leaves are finite, and `depth` still increases with each call. A test should pin down three cases: an untouched exit from a hold after two waits is explored, an untouched bounce that gains a leaf resets both the counter and the distance, and a third wait in a row without a leaf is still refused.

@@ -310,12 +310,15 @@
     if (a.leaves != b.leaves) return a.leaves > b.leaves;
     return a.distance < b.distance;
   });
-  // Only what gets somewhere: a leaf, or nearer the target; a wait (for a better bounce) twice at most.
-  // A hold must be left, so any way out of it counts.
+  // Only what gets somewhere: a leaf, or nearer the target. A bounce left untouched that brings no leaf is
+  // a wait (for a better bounce): twice in a row at most. A hold must be left, so any way out of it counts,
+  // with a touch or without.
   int tried = 0;
   for (const auto& o : viable) {
-    const bool progress = hold || o.leaves > before || o.distance < distance - 0.25f;
-    if (o.none ? waits >= 2 : !progress) continue;
+    const bool gained = o.leaves > before;
+    const bool waiting = o.none && !hold && !gained;
+    const bool progress = hold || gained || o.distance < distance - 0.25f;
+    if (waiting ? waits >= 2 : !progress) continue;
     if (++tried > 3) break;
     if (std::getenv("PWH_SEARCH_TRACE")) {
       std::cerr << std::string(size_t(depth), ' ') << "at " << at.frame << (hold ? " (held)" : "") << ": ";
@@ -335,8 +338,9 @@
                 << o.leaves << " distance " << o.distance << " (of " << viable.size() << ")\n";
     }
     plan = With(plan, o);
-    const float nextDistance = o.leaves > before ? 1e9f : std::min(distance, o.distance);
-    if (Dfs(plan, o.next, o.state, depth + 1, o.none ? waits + 1 : 0, o.leaves, o.none ? distance : nextDistance)) {
+    // A wait keeps the distance to beat; after a new leaf the target is another, so any distance will do.
+    const float nextDistance = gained ? 1e9f : std::min(distance, o.distance);
+    if (Dfs(plan, o.next, o.state, depth + 1, waiting ? waits + 1 : 0, o.leaves, waiting ? distance : nextDistance)) {
       return true;
     }
     plan.resize(plan.size() - SegmentsOf(o));
